When something around the desktop bus tests goes wrong, the run can hang or die instead of failing a test. A dbus-daemon that starts but never finishes its address line blocks suite setup for ever. If the never-answering service does not take its name, setup carries on silently and later failures mislead. A program that cannot be spawned leaves its pipe open. A scripted peer that says a line after the client has left can kill the whole test program. Each of these should end as a prompt, clearly worded test failure, with tests covering the spawning, line-reading and peer-line helpers.

These tests exist to prove that a client never waits past a deadline, yet some of their own helpers wait without one. The clearest case is `Child::firstLine()`. It calls `read()` for one byte at a time and stops only at a newline, or at end of file or a read error. A child that stays alive without finishing its line gives neither, so the call never returns.

That matters because `SetUpTestSuite()` takes the bus address from `daemon_.firstLine()` and only then asserts that it is not empty. If the daemon starts and stalls before it prints, the assertion with its useful message is never reached. The run stands still until something outside stops it, and nothing says why.

The second gap is in the same setup, in the loop that waits for `org.example.NeverAnswers` to get an owner. The loop ends either when the bus reports `true` or when `stopAt` passes, and the code after it does not distinguish the two. If the service never takes its name, setup finishes as if everything were in place. A call to that name would then probably get an error reply from the bus, which counts as `Answered`, so a test that expects silence would seem to accuse the client.

The third gap is a failed spawn. `posix_spawnp()` writes directly into `child.pid`, and POSIX leaves that value unspecified when the call fails. The rest of the struct relies on -1 meaning that no process exists, because `end()` passes any positive `pid` to `kill()`. Common implementations probably leave the variable alone on failure, but a helper that sends SIGKILL should not depend on that.

A failed spawn also leaks a descriptor. `spawn()` stores the read end in `output` whether or not the program started, while `end()` closes it only inside the `pid > 0` branch. With `pid` at -1, `end()` does nothing and the pipe stays open. After a successful spawn it does close the descriptor, but it leaves the old number in `output`.

The last gap is in `say()`, which uses plain `write()` on a socket. Its `ADD_FAILURE()` is meant to report a line that cannot be delivered, but writing to a stream socket whose other end is closed raises SIGPIPE first. Unless something ignores that signal, the default action ends the process before the comparison runs. A client that reaches a short deadline on a loaded machine, just before its peer speaks, is enough to trigger this.

For `firstLine()` I want a deadline parameter of type `Clock::time_point`, the same form that `connect()` and `call()` take. Each turn works out the time left, polls `output` for that long and then reads one byte. An alarm signal or a helper thread that kills the child would also bound the wait, but both add more machinery than a `poll()` on one descriptor. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a busy loop of zero timeouts. An interrupted poll simply goes back to the deadline check.

The value returned at the deadline needs a decision. At end of file I keep returning whatever the child wrote, since it will not write more. At the deadline I return an empty string even if some bytes have arrived, because half an address would pass the emptiness check in setup and then fail somewhere less obvious. For `printf unfinished; exec sleep 60`, the present code collects `unfinished`, blocks for the minute that `sleep` lasts and then returns `unfinished`. With a deadline of 150 ms it returns an empty string shortly after those 150 ms.

A child that exits quietly must still be recognised at once and not waited for until the deadline. When the write end closes, `poll()` reports a hang-up, the following `read()` returns 0 and the line collected so far is returned. For `exit 0` that is an empty string, and for `printf unfinished` without the sleep it is `unfinished`. If `output` is -1, `poll()` ignores the descriptor and the deadline ends the call.

In `spawn()` I let `posix_spawnp()` write into a local variable and copy it to `child.pid` only when the return value is 0. Otherwise a non-fatal failure names the program and gives the system's error text. It stays non-fatal because gtest's fatal assertions need a function that returns `void`, and `spawn()` returns a `Child`. The code after it still closes the write end, so `firstLine()` on a child that never started sees end of file immediately.

`end()` then treats its two resources separately: it kills and reaps when `pid` is positive, and it closes the pipe when `output` is not negative. Both members go back to -1, so a second call still does nothing. For a missing program, today `end()` leaves the descriptor open, whereas afterwards it is closed and `output` is -1.

In setup, I keep the result of the ownership question in a `bool` and assert it after the loop, with a message that names the service. The 20 ms pause and the limit `stopAt` stay as they are, so a healthy start takes the same path as before. I could leave the check to the first test that asks for the name, but the cause belongs to setup, and an assertion there reports it where it happens.

For `say()`, replacing `write()` with `send()` and `MSG_NOSIGNAL` is sufficient. The call then returns -1 with EPIPE, the existing comparison notices it and the existing message is recorded. Ignoring SIGPIPE for the whole process would work too, but it would also hide a client under test that raises the signal itself, and these tests should not cover that up. A peer that speaks too late still fails the test, as the function intends.

The tests should pin down both the healthy and the broken paths of these helpers. Short shell scripts cover a finished line, an unfinished one at exit and no output, and two stalling scripts check the empty result together with a lower and an upper time bound. I use `exec sleep 60` there so that `end()` kills the sleeper itself and leaves no orphan. For failures that are expected, `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches the report, once for a program that does not exist and once for a line said into a socket pair whose other end is closed. Checks with `waitpid()` and `fcntl()` confirm that the process is reaped and the descriptor is really closed. The ownership assertion in setup gets no test of its own, because provoking it would mean waiting out the full `hangBound`.

@@ -3,7 +3,10 @@
 // that answer with crafted messages, good and malformed, in both byte orders.
 #include "desktop/bounded_bus_client.h"
 
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -27,6 +30,8 @@
 // talk to a listening socket in this process, where a thread plays the server from a script: read
 // a line, say a line, read a message, send bytes. Elapsed time is checked beside the outcome,
 // because a client that gives up early or hangs could still report the right result.
+// A few tests are about the helpers themselves: trouble in one of them has to fail a test, and not
+// hang the run or end the program.
 extern char** environ;
 
 namespace {
@@ -74,8 +79,16 @@
         }
         argv.push_back(nullptr);
         Child child;
-        EXPECT_EQ(::posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), environment),
-                  0);
+        // A failed spawn leaves the process id unspecified, so it goes to a local first and
+        // reaches the child, and with it kill(), only after a success.
+        pid_t started = -1;
+        const int error =
+            ::posix_spawnp(&started, argv[0], &actions, nullptr, argv.data(), environment);
+        if (error == 0) {
+            child.pid = started;
+        } else {
+            ADD_FAILURE() << "could not spawn " << argv[0] << ": " << std::strerror(error);
+        }
         // The parent's write end is closed next. While it stayed open, firstLine() could not see
         // end of file from a child that exits without printing a newline.
         posix_spawn_file_actions_destroy(&actions);
@@ -84,26 +97,43 @@
         return child;
     }
 
-    // Blocks until a newline or end of file. A child that dies silently gives an empty string,
-    // which the caller can test for.
-    std::string firstLine() const {
+    // Waits for a newline or end of file, until the deadline at most. A child that dies silently
+    // gives an empty string, which the caller can test for. So does one that has not finished its
+    // line in time, because half a line could be taken for a whole one.
+    std::string firstLine(Clock::time_point deadline) const {
         std::string line;
-        char c;
-        while (::read(output, &c, 1) == 1 && c != '\n') {
+        for (;;) {
+            const auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return {};
+            }
+            // Rounded up, so that the last fraction of a millisecond is not a busy loop.
+            const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+            pollfd readable{output, POLLIN, 0};
+            // After a timeout or an interruption the check above decides.
+            if (::poll(&readable, 1, static_cast<int>(timeout.count())) <= 0) {
+                continue;
+            }
+            char c;
+            if (::read(output, &c, 1) != 1 || c == '\n') {
+                return line;
+            }
             line += c;
         }
-        return line;
-    }
-
-    // Waiting after the kill reaps the process, so no zombie is left. A second call, or one on a
-    // Child that never started, does nothing.
+    }
+
+    // Waiting after the kill reaps the process, so no zombie is left. The pipe is open even when
+    // the spawn failed, so it is closed in either case. A second call does nothing.
     void end() {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+        if (output >= 0) {
             ::close(output);
         }
-        pid = -1;
+        output = -1;
     }
 };
 
@@ -116,7 +146,7 @@
         // --print-address=1 writes the address to descriptor 1, which is the pipe.
         daemon_ =
             Child::spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, environ);
-        address_ = daemon_.firstLine();
+        address_ = daemon_.firstLine(Clock::now() + hangBound);
         ASSERT_FALSE(address_.empty()) << "dbus-daemon printed no address";
         // The environment below holds a pointer into this string, so it must live until the
         // service is spawned.
@@ -139,13 +169,17 @@
         ASSERT_EQ(outcome, Outcome::Answered);
         // The service takes its name some time after it is spawned, so the tests may not start
         // until the bus reports an owner. A reply without a value also differs from true and means
-        // another try. The loop gives up at stopAt.
+        // another try. The loop gives up at stopAt, and then the setup has failed.
         const auto stopAt = Clock::now() + hangBound;
-        while (Clock::now() < stopAt &&
-               client->call(busDaemon("NameHasOwner", {"org.example.NeverAnswers"}), stopAt)
-                       .firstValue != Value(true)) {
-            std::this_thread::sleep_for(20ms);
-        }
+        bool owned = false;
+        while (!owned && Clock::now() < stopAt) {
+            owned = client->call(busDaemon("NameHasOwner", {"org.example.NeverAnswers"}), stopAt)
+                        .firstValue == Value(true);
+            if (!owned) {
+                std::this_thread::sleep_for(20ms);
+            }
+        }
+        ASSERT_TRUE(owned) << "org.example.NeverAnswers did not appear on the bus";
     }
     // The service goes first, while its bus is still running.
     static void TearDownTestSuite() {
@@ -203,6 +237,51 @@
     // The connection is still good for the next question.
     EXPECT_EQ(client->call(busDaemon("GetId", {}), Clock::now() + hangBound).outcome,
               Outcome::Answered);
+}
+
+TEST(Children, GiveTheirFirstLineOrWhatTheyWroteBeforeExiting) {
+    using Case = std::pair<const char*, const char*>;
+    for (const auto& [script, expected] :
+         {Case{"echo first; echo second", "first"}, Case{"printf unfinished", "unfinished"},
+          Case{"exit 0", ""}}) {
+        Child child = Child::spawn({"sh", "-c", script}, environ);
+        EXPECT_EQ(child.firstLine(Clock::now() + hangBound), expected) << script;
+        child.end();
+    }
+}
+
+TEST(Children, ThatDoNotFinishALineAreGivenUpAtTheDeadline) {
+    // With exec the sleep takes the shell's place, so end() kills it and leaves no orphan.
+    for (const char* script : {"exec sleep 60", "printf unfinished; exec sleep 60"}) {
+        Child child = Child::spawn({"sh", "-c", script}, environ);
+        const auto start = Clock::now();
+        EXPECT_EQ(child.firstLine(start + 150ms), "") << script;
+        EXPECT_GE(Clock::now() - start, 150ms) << script;
+        EXPECT_LT(Clock::now() - start, hangBound) << script;
+        child.end();
+    }
+}
+
+TEST(Children, AreReapedAtTheirEnd) {
+    Child child = Child::spawn({"sleep", "60"}, environ);
+    const pid_t pid = child.pid;
+    ASSERT_GT(pid, 0);
+    child.end();
+    EXPECT_EQ(child.pid, -1);
+    // Nothing is left to wait for, not even a zombie.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(Children, ThatCannotBeSpawnedFailTheTestAndLeaveNoPipeOpen) {
+    Child child;
+    EXPECT_NONFATAL_FAILURE(child = Child::spawn({"kt-no-such-program"}, environ),
+                            "could not spawn kt-no-such-program");
+    EXPECT_EQ(child.pid, -1);
+    EXPECT_EQ(child.firstLine(Clock::now() + hangBound), "");
+    const int output = child.output;
+    child.end();
+    EXPECT_EQ(child.output, -1);
+    EXPECT_EQ(::fcntl(output, F_GETFD), -1);
 }
 
 // A listening socket whose connections are served, if at all, by a script.
@@ -257,9 +336,20 @@
 // The lines are short enough to expect one whole write. Here a failed write fails the test, while
 // sendAll() accepts a client that leaves early.
 void say(int connection, const std::string& line) {
-    if (::write(connection, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    // Without MSG_NOSIGNAL a client that has left would end the program by SIGPIPE, before the
+    // failure could be reported.
+    if (::send(connection, line.data(), line.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(line.size())) {
         ADD_FAILURE() << "the peer could not say " << line;
     }
+}
+
+TEST(PeerLines, SaidToAClientThatHasLeftFailTheTestAndNotTheProgram) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ::close(ends[1]);
+    EXPECT_NONFATAL_FAILURE(say(ends[0], "OK\r\n"), "the peer could not say OK");
+    ::close(ends[0]);
 }
 
 // Reads byte by byte so that nothing after the newline is taken: the client's first binary message
